The other-shapes programs are only ever run through `check`. Nothing there shows that `convert --strict` agrees with it, although a shop relies on a passing check to mean that the program will be written. For every format and option set those two tests use, confirm that strict conversion writes exactly the programs `check` passes, with the same bytes as an ordinary conversion, and leaves the old outputs of the others alone. Confirm too that these runs leave the programs' folder as it was. Existing checks must stay; the two tests may move to another suite name.

The two tests over `tests/checks/other_shapes` run the same programs through `check`, once under the default rules and once under the G-code rules with both values of `--length-offset`. They compare the exit code and the report, and there they stop. Neither of them ever converts one of these programs.

That leaves a gap in what the tests promise. The refusal text expected in the second test ends with "nothing was written; its old output is untouched", and the comment above it says that `check` writes nothing. Both statements are about files, yet both tests look only at the exit code and standard error. A strict conversion that replaced the output of a refused program would pass unnoticed here.

The property I want is an agreement between two commands. If `check` exits 0 for a program, `convert --strict` with the same options must write that program. If `check` exits 1, strict conversion must leave the old output as it is. These programs suit the purpose because they include shapes that trip the checks as well as `workshop_shape.tap`, which the first test already requires to be absent from the report.

I state the expectation as an agreement and not as a second list of reviewed names. The reviewed findings already live in the `check-` text files and in the strings that the second test builds. A separate list of outputs for each format would repeat that knowledge and would have to be mended whenever a program joins the folder. Asking `check` about each program alone and collecting the output names into `passed` and `failed` gives the expected result without any new data.

The conversion itself runs as one batch, while the checks run one program at a time. This is deliberate. A batch is where one refused program could wrongly stop or spoil its neighbours, so comparing it with the individual verdicts says more than converting each program alone. It also costs one strict process per option set instead of one per program.

Before the strict run, each expected output is created in a temporary folder with the content "old\r\n". Afterwards I sort what is in that folder by content: files that still hold those bytes go into `kept`, and the others go into `written`. Comparing `written` with `passed` and `kept` with `failed` catches an output wrongly replaced, one wrongly left alone and one that has been deleted. A leftover temporary file would also land in one of the two lists and make a comparison fail.

Take `engrave_g90_first.tap` under the G-code rules. Today the test sees exit code 1 and a message that the program has no tool call before its first cut, and that is all. With the new check, `engrave_g90_first.ncd` starts as "old\r\n", the lone `check` puts its name into `failed`, and the strict batch must leave those five bytes in place for `kept` to match. If the file were overwritten, both comparisons would fail.

The facing program shows why the helper takes the options as an argument. With `as-written` it is refused for want of a G43, so its name belongs in `failed`. With `tool-number` its refusal no longer appears in the expected report, so its name moves to `passed` and the batch has to write it. The same call covers both cases because the verdict comes from `check` under the same options.

Strictness should decide whether a program is written, not what is written. I therefore run an ordinary conversion into a second temporary folder and compare the bytes for each name in `passed`. I do not check the exit code of that ordinary run, since it also receives the refused programs and its result for them is not the point here. If an output were missing, `ReadBytes` would fail the test by itself.

Two empty cases deserve thought. If `check` refused everything, the lists could still agree while proving little, so I require `passed` not to be empty. This holds today, because `workshop_shape.tap` stays out of the reports. The strict exit code is expected to be 0 when `failed` is empty and 1 otherwise, so the helper does not depend on the folder always holding a program that fails. The order of names is no obstacle either: `FileNames` sorts, and exchanging one extension for another of the same form keeps that order.

Both tests also repeat the loop that collects the `.tap` files, and both assemble nearly the same argument list. Since the new check needs the same programs and templates, I put them in a fixture, `CheckCommandOtherShapes`, with a `Run` that joins command, options, format and inputs. The assertion that some programs were found moves into `SetUp`, so it now guards the G-code test as well, which has no such assertion today.

The fixture also gives the claim about writing nothing a natural home. `SetUp` records the file names in the programs' folder and `TearDown` compares them with what is there at the end. A stray file written beside the inputs would then fail the test, whether it came from `check` or from a conversion that ignored its `-o` folder. This compares names only, so it would not notice a changed input, but a new file beside the programs is the likelier mistake.

I keep the loops over the formats and leave the report comparisons as they stand, so the reviewed texts are still compared in full. A parameterised suite with one case per format would name failures more neatly, but it would rewrite both bodies without testing anything more. The messages of the new assertions carry the format and the printed options, which is enough to find the failing combination. Using a fixture does change the suite name from `CheckCommand`, so anyone who filters on the full name has to adjust. The test names themselves stay.

The cost is extra process runs: for each option set, one `check` per program plus two conversions. With three formats and three option sets that makes nine rounds over a small folder, which seems acceptable for tests that already start the real program. No expectation depends on new message text. I rely only on exit codes, file names and bytes, so rewording a finding still affects only the reviewed texts.

@@ -433,21 +433,75 @@
 namespace trelvane {
 namespace {
 
+// The programs of tests/checks/other_shapes/, run with the shipped templates.
+class CheckCommandOtherShapes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filesBefore = FileNames(cases);
+    for (const std::string& name : filesBefore) {
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".tap") programs.push_back((cases / name).string());
+    }
+    ASSERT_FALSE(programs.empty());
+  }
+  // Neither a check nor a conversion leaves a file beside the programs.
+  void TearDown() override { EXPECT_EQ(FileNames(cases), filesBefore); }
+
+  ProcessResult Run(const Lines& command, const Lines& options, const std::string& format, const Lines& inputs) {
+    Lines args = command;
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", format, "-t", (kSource / "templates").string()});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return Cli(args);
+  }
+
+  // Converted in one batch with --strict, the programs that `check` passes
+  // one by one are written and the others keep their old outputs.
+  void ExpectStrictConvertsWhatCheckPasses(const Lines& options, const std::string& format) {
+    const std::string at = format + " " + ::testing::PrintToString(options) + "\n";
+    const std::string old = "old\r\n";
+    TempDir strictOut;
+    Lines passed;
+    Lines failed;
+    for (const std::string& program : programs) {
+      const std::string output = std::filesystem::path(program).stem().string() + ".ncd";
+      WriteBytes(strictOut / output, old);
+      const ProcessResult check = Run({"check"}, options, format, {program});
+      (check.exitCode == 0 ? passed : failed).push_back(output);
+    }
+    EXPECT_FALSE(passed.empty()) << at;
+
+    const ProcessResult strict =
+        Run({"convert", "--strict", "-o", strictOut.path().string()}, options, format, programs);
+    EXPECT_EQ(strict.exitCode, failed.empty() ? 0 : 1) << at << strict.err;
+    Lines written;
+    Lines kept;
+    for (const std::string& name : FileNames(strictOut.path())) {
+      (ReadBytes(strictOut / name) == old ? kept : written).push_back(name);
+    }
+    EXPECT_EQ(written, passed) << at << strict.err;
+    EXPECT_EQ(kept, failed) << at << strict.err;
+
+    // --strict decides whether a program is written, not what is written.
+    TempDir plainOut;
+    Run({"convert", "-o", plainOut.path().string()}, options, format, programs);
+    for (const std::string& output : passed) {
+      EXPECT_EQ(ReadBytes(strictOut / output), ReadBytes(plainOut / output)) << at << output;
+    }
+  }
+
+  const std::filesystem::path cases = kSource / "tests/checks/other_shapes";
+  Lines filesBefore;
+  Lines programs;  // full paths, sorted by name
+};
+
 // Programs of other shapes than the workshop's (tests/checks/other_shapes/,
 // written after the posts of Haas, Fanuc, LinuxCNC and Fusion users), checked
 // with the shipped templates: the findings, lines and words are reviewed and
 // kept in check-FORMAT.txt. The workshop's own shape among them gives none.
-TEST(CheckCommand, ProgramsOfOtherShapesGiveTheReviewedFindings) {
-  const std::filesystem::path cases = kSource / "tests/checks/other_shapes";
-  std::vector<std::string> programs;
-  for (const std::string& name : test_support::FileNames(cases)) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tap") programs.push_back((cases / name).string());
-  }
-  ASSERT_FALSE(programs.empty());
+// A strict conversion writes the programs without findings and no other.
+TEST_F(CheckCommandOtherShapes, ProgramsOfOtherShapesGiveTheReviewedFindings) {
   for (const char* format : {"fanuc", "kavrel", "siemens"}) {
-    Lines args = {"check", "-f", format, "-t", (kSource / "templates").string()};
-    args.insert(args.end(), programs.begin(), programs.end());
-    ProcessResult run = Cli(args);
+    ProcessResult run = Run({"check"}, {}, format, programs);
     EXPECT_EQ(run.exitCode, 1) << format;
     std::string shown = run.err;
     const std::string folder = (cases / "").string();  // with the system's separator
@@ -456,6 +510,7 @@
     }
     EXPECT_EQ(shown, ReadBytes(cases / (std::string("check-") + format + ".txt"))) << format;
     EXPECT_FALSE(Mentions(shown, "workshop_shape.tap")) << format;
+    ExpectStrictConvertsWhatCheckPasses({}, format);
   }
 }
 
@@ -463,12 +518,8 @@
 // that lack what a header needs are refused, each naming what is missing;
 // `check` exits 1 for them and writes nothing. The facing program writes no
 // G43: with --length-offset tool-number it is brought down under H1.
-TEST(CheckCommand, ProgramsOfOtherShapesUnderTheGcodeRules) {
-  const std::filesystem::path cases = kSource / "tests/checks/other_shapes";
-  std::vector<std::string> programs;
-  for (const std::string& name : test_support::FileNames(cases)) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tap") programs.push_back((cases / name).string());
-  }
+// A strict conversion writes all but the refused, whose old outputs stay.
+TEST_F(CheckCommandOtherShapes, ProgramsOfOtherShapesUnderTheGcodeRules) {
   const std::string engrave = "trelvane-cli: engrave_g90_first.tap: cannot convert \"" +
                               (cases / "engrave_g90_first.tap").string() +
                               "\": no tool call (a T word with M6) before its first cut at line 6 \"G1 Z-0.5 F120 ( "
@@ -479,10 +530,8 @@
                              "line 8 \"G1 Z-1 F300 (PLUNGE)\": the header's tool-length line ";
   for (const char* format : {"fanuc", "kavrel", "siemens"}) {
     for (const char* lengthOffset : {"as-written", "tool-number"}) {
-      Lines args = {"check", "--rules", "gcode", "--length-offset", lengthOffset, "-f", format, "-t",
-                    (kSource / "templates").string()};
-      args.insert(args.end(), programs.begin(), programs.end());
-      ProcessResult run = Cli(args);
+      const Lines options = {"--rules", "gcode", "--length-offset", lengthOffset};
+      ProcessResult run = Run({"check"}, options, format, programs);
       EXPECT_EQ(run.exitCode, 1) << format;
       EXPECT_FALSE(Mentions(run.err, "warning:")) << format << "\n" << run.err;
       const std::string name = format;
@@ -498,6 +547,7 @@
                     "its old output is untouched\n";
       }
       EXPECT_EQ(run.err, expected) << format << " " << lengthOffset;
+      ExpectStrictConvertsWhatCheckPasses(options, format);
     }
   }
 }
